The report benchmark always writes 300 pages. A quick check while working on the writer costs as much as a full measurement, and there is no way to see how the rates change with a longer or shorter report. I'd like to choose the page count at start with --pages=N. Rates, pacing share and ratio lines should follow the chosen count, and results for a count other than 300 should state it, because the benchmark names say 300. A value that is not a whole number above 0 should stop the program with a message. Without the option, everything stays as it is.

The report's length is the compile-time constant kPages, set to 300. It bounds the loop in fillPages, it is the numerator of pages_per_s and of pacing_share in exportReport, and it is the item count passed to convertWithLibreOffice. The ratio lines carry the length a second time, as the literal text "300-page report, one picture per page". Trying another length today means changing the constant and remembering the text, then rebuilding.

Each page costs a fixed pause of kStepPauseMs, 5 ms, on top of the real work. At 300 pages the pauses alone come to 1.5 seconds per export, and the pictures and the LibreOffice conversion come on top. That is reasonable for a measurement but slow for a quick check. A fixed length also cannot show whether the cost per page stays level as the document grows, which matters for a writer that lays out the whole document at the end.

So the length becomes a value of the run. I keep the constant as kDefaultPages and add the variable g_pages, which starts from it, in the same way the file already keeps g_folder and the two durations as globals that main and the benchmarks share. Every place that reads kPages reads g_pages instead, so the loop and the figures derived from it cannot disagree.

The benchmark library's own parameters, Arg or Range, would be the obvious alternative. They append the argument to the benchmark's name, and they would run several lengths in every run. The names would then change for anyone who filters or compares by them, and a standard run would take longer. They also fit badly with the peer, which needs the ODT of the same length and reads g_odtSeconds from the last ODT export. One length per process keeps the three benchmarks talking about the same document.

An environment variable would work too, and the benchmark support already uses one for keeping the outputs. I prefer an argument here: it is visible in the command that produced a result, it sits beside the library's own flags, and a leftover setting in a shell cannot silently change a later run. The header comment is where a reader will look for it, so it describes the option.

benchmark::Initialize runs first in main and takes its own flags out of argv, leaving the others in place. The new function takePageCount then goes over what is left, removes the page option, and compacts the array with a null pointer at its end. The application object therefore never receives the page option. Arguments that the function does not know pass through in their order, as they do now. When the option is given twice, the later value wins.

Bad values must not fall back to 300 quietly, because the user would then read a result for a length they did not ask for. QByteArray::toInt reports failure for an empty text, for letters and for a number that does not fit an int, and a check for less than 1 covers 0 and negative numbers. In all these cases a message goes to standard error and main returns 1 before the application starts. The bare form --pages is caught as well: its value is empty, so --pages 50 with a space ends with the message instead of running 300 pages.

Take --pages=50 as an example. Under the present lines nothing in main reads it, so the loop still writes 300 pages and the ratio lines still say 300. Under the new lines the loop writes 50 pages and pages_per_s is 50 divided by the export's seconds. The numerator of pacing_share is 50 * 5 / 1000.0, which is 0.25 seconds, and the ratio lines begin with "50-page report, one picture per page". With --pages=0 the program prints the message and ends with status 1.

The names BM_Report300PagesOdt and BM_Report300PagesPdf stay, since filters and stored results probably depend on them. They would mislead for another length, so a small helper, labelPageCount, puts a label such as "50 pages" beside the result when g_pages differs from kDefaultPages. The peer gets the same label. It is set after the timing loops, so it is not part of any measured time. At 300 pages no label appears, and the output of a standard run keeps its form.

The ratio text has to be built at run time now. keldrabench::format already serves the ratio lines and returns a std::string, so I use it and pass c_str(); the string lives until the call returns. For g_pages equal to 300 it yields exactly the present text, so a table gathered from these lines does not change.

One case deserves care by whoever uses it: if the outputs are kept between runs and only the peer is selected, it converts whatever report.odt is there, so the count must match the run that wrote it. No unit test covers a benchmark's main, as far as I know, so the checks are manual. A run without the option should give the same counters and ratio text as before. A run with --pages=5 should give labelled results and a matching ratio text, and the values 0, x and empty should each end with the message.

@@ -2,21 +2,29 @@
 // free-time step (at least 5 ms apart on the GUI thread), the pictures encoded and stored in the
 // background, the document built on a work-group thread. Reports pages per second for the
 // OpenDocument and the PDF output and, as the peer, LibreOffice's conversion of that ODT to PDF.
+//
+// --pages=N, beside the benchmark library's own flags, writes a report of N pages instead of 300;
+// the results then carry the page count as their label, as the benchmarks keep their names.
 #include "support/ReportSamples.h"
 
 #include "LibreOfficePeer.h"
 #include "support/BenchApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kPages = 300;
+// The length of the report, and the one of this run (--pages=N).
+constexpr int kDefaultPages = 300;
+int g_pages = kDefaultPages;
 // The pause the free-time queue keeps between two page steps.
 constexpr int kStepPauseMs = 5;
 
@@ -37,12 +45,19 @@
 
 void fillPages(Orlune::ReportWriter &writer)
 {
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < g_pages; ++page) {
         reporttest::addContentPage(writer, QStringLiteral("Messung %1").arg(page + 1), reportPicture(page), QSizeF(12, 8.67),
                                    QStringLiteral("IMG_%1.jpeg").arg(page + 1));
         QCoreApplication::processEvents();
         QThread::msleep(kStepPauseMs);
     }
+}
+
+// The benchmarks' names say 300 pages; the result of another length says its own.
+void labelPageCount(benchmark::State &state)
+{
+    if (g_pages != kDefaultPages)
+        state.SetLabel(std::to_string(g_pages) + " pages");
 }
 
 void exportReport(benchmark::State &state, const QString &name, double &lastSeconds)
@@ -63,9 +78,10 @@
     state.counters["pages_s"] = result.fillSeconds;
     state.counters["build_s"] = result.buildSeconds;
     state.counters["finish_s"] = result.finishSeconds;
-    state.counters["pages_per_s"] = kPages / seconds;
+    state.counters["pages_per_s"] = g_pages / seconds;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
-    state.counters["pacing_share"] = kPages * kStepPauseMs / 1000.0 / seconds;
+    state.counters["pacing_share"] = g_pages * kStepPauseMs / 1000.0 / seconds;
+    labelPageCount(state);
     lastSeconds = seconds;
 }
 
@@ -79,17 +95,46 @@
 void BM_LibreOfficeConvertsThatOdt(benchmark::State &state)
 {
     const double peer =
-        keldrabench::convertWithLibreOffice(state, g_folder, QStringLiteral("report.odt"), kPages, "pages_per_s");
-    keldrabench::addLibreOfficeRatioLines("300-page report, one picture per page", g_odtSeconds, g_pdfSeconds, peer,
-                                          "");
+        keldrabench::convertWithLibreOffice(state, g_folder, QStringLiteral("report.odt"), g_pages, "pages_per_s");
+    labelPageCount(state);
+    const std::string work = keldrabench::format("%d-page report, one picture per page", g_pages);
+    keldrabench::addLibreOfficeRatioLines(work.c_str(), g_odtSeconds, g_pdfSeconds, peer, "");
 }
 BENCHMARK(BM_LibreOfficeConvertsThatOdt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes --pages=N out of the arguments that benchmark::Initialize left and sets g_pages by it (the
+// last one counts). False, with a message on standard error, when N is not a whole number above 0.
+bool takePageCount(int &argc, char **argv)
+{
+    const QByteArray option("--pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pages" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int pages = value.toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "--pages=N takes a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        g_pages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takePageCount(argc, argv))
+        return 1;
     return keldrabench::runInApplication(argc, argv, {}, [](const std::string &world) {
         g_folder = keldrabench::outputFolder(world);
         benchmark::RunSpecifiedBenchmarks();
